rootElementName does not skip every document type and comment that XML allows before the root element. With an internal subset, as in `<!DOCTYPE a [<!ENTITY b "c">]><a/>`, it returns an empty string. A '>' in a quoted literal, or directly after `<!--`, also ends the skipping too early, and sometimes the wrong name comes back. Messages are dispatched by this name, so such a message misses its handler. The name of the real root element should be returned in these cases. A document type whose subset, literal or nested declaration is never closed should give an empty string.

The function walks over whatever precedes the root element and returns that element's name. For each construct that starts with `<?`, `<!--` or `<!`, it searches for a closing text, then resumes just past the next '>'. That is adequate for an XML declaration and for a short document type. It fails when the first '>' after `<!` is not the one that closes the construct.

The cause is the `<!` branch, which takes `text.find('>', at)` as the end. A document type can carry an internal subset in square brackets, and each declaration in that subset has its own '>'. A quoted literal, such as a system identifier or an entity value, may contain '>' as ordinary text. The search knows neither nesting nor quotes, so it stops at whichever '>' comes first.

Take `<!DOCTYPE a [<!ENTITY b "c">]><a/>`. Today the search stops at the '>' that closes the ENTITY declaration, and the scan resumes at ']'. That character is not '<', so the function returns an empty string. With the new code, the document type opens one level and the ENTITY declaration a second. The first '>' brings the depth back to 1, and the '>' after ']' brings it to 0. The scan then resumes at `<a/>` and returns "a".

The comment branch has a smaller fault of the same kind. It looks for `-->` starting at the position of `<!--`, so the two dashes of the opener can also serve as the dashes of the closer. XML allows a comment whose text begins with '>'. For `<!--> <old/> --><a/>`, the search matches inside the first five characters, the scan resumes at the space, and the function returns "old", which is the name of an element that is only comment text. Starting the search after the four characters of the opener finds the real end, and the result is "a".

This matters because the client server chooses a handler by the root element, and every message without a matching handler goes to the invoker. An empty name therefore sends a message that has a handler down the wrong path, and a wrong name could select another handler. The sender has done nothing wrong in either case, since the message is well-formed XML.

I considered searching for `]>` whenever a '[' appears in the document type. That is shorter, but whitespace is allowed between ']' and '>', and both characters may occur inside a literal or a comment in the subset. It would replace one guess with another. A full XML parser is out of proportion for reading one name, and this file uses none.

Instead, I scan the declaration character by character and keep a depth count. A '<' adds a level, a '>' removes one, and the declaration ends when the count returns to zero. Square brackets need no tracking, because the declarations inside them are already balanced by their own '<' and '>'. The opening '<' of the declaration is the first character counted, so the count cannot drop below zero before the function returns.

Three kinds of text must not take part in that count: quoted literals, comments and processing instructions. A literal ends only at the same quote character that began it, so `"it's > that"` is one literal. Comments need their own case because an apostrophe in a comment, as in `<!-- it's -->`, would otherwise open a literal that swallows the rest of the message. The helpers that skip comments and processing instructions at the top level do the same work inside the subset, so the rules for both are written once.

For processing instructions, I leave the search position at the start of the construct. A well-formed instruction has a name directly after `<?`, so its opener cannot overlap with `?>` in valid input. Moving the start would only alter the answer for malformed text such as `<?>`, and this task gives no reason to do that.

Each helper returns the position just past the construct, or `npos` when the construct is not closed. Assigning that result directly to `at` is enough: `npos` fails the loop condition `at < text.size()`, and the function falls through to the final return of an empty string. The separate variable `end` and the second search for '>' are then no longer needed. The same property ends the loop in the declaration scan when a literal inside it is never closed.

Some malformed messages do get a different answer. For `<!DOCTYPE a 'b><a/>`, the present code returns "a", because it ignores the open quote. The new code finds no closing quote and returns an empty string. The same applies to a subset that never closes, as in `<!DOCTYPE a [<!ENTITY b "c"> <a/>`. This agrees with the existing comment, which promises an empty string for an unterminated construct, and such text is not well-formed XML anyway. A plain `<!DOCTYPE a><a/>` still gives "a".

Tests should pin down the subset example, a subset with several declarations separated by whitespace, and a '>' inside both single-quoted and double-quoted literals. They should also cover a comment with an apostrophe inside the subset, a processing instruction there, and the comment that begins with '>'. An unclosed subset and an unclosed literal should each give an empty string. The signature stays the same, so callers need no adjustment, and the comment above the function gains the subset example to record the rule.

@@ -9,6 +9,47 @@
 
 namespace fw {
 namespace clientserver {
+
+namespace {
+
+// The position just past the first `closer` at or after `from`, or npos when there is none.
+std::size_t pastCloser(const std::string& text, std::size_t from, const std::string& closer) {
+  const std::size_t found = text.find(closer, from);
+  return found == std::string::npos ? found : found + closer.size();
+}
+
+// The position just past the processing instruction that starts at `at`; npos: unterminated.
+std::size_t pastInstruction(const std::string& text, std::size_t at) { return pastCloser(text, at, "?>"); }
+
+// The position just past the comment that starts at `at`; npos: unterminated. The search begins
+// behind the "<!--", whose dashes are not part of the "-->": the comment's text may begin with '>'.
+std::size_t pastComment(const std::string& text, std::size_t at) { return pastCloser(text, at + 4, "-->"); }
+
+// The position just past the declaration ("<!DOCTYPE ...>") that starts at `at`; npos:
+// unterminated. The declarations of a document type's internal subset nest inside it, so the end
+// is the '>' that brings the depth back to zero. In a quoted literal, a comment or a processing
+// instruction '<' and '>' are plain text and are not counted.
+std::size_t pastDeclaration(const std::string& text, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      // A literal ends at the kind of quote that began it; the other kind is part of its text.
+      at = pastCloser(text, at + 1, std::string(1, c));
+    } else if (text.compare(at, 4, "<!--") == 0) {
+      at = pastComment(text, at);
+    } else if (text.compare(at, 2, "<?") == 0) {
+      at = pastInstruction(text, at);
+    } else {
+      ++at;
+      if (c == '<') ++depth;
+      if (c == '>' && --depth == 0) return at;
+    }
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 void Channel::setPayloadType(const std::string& type) {
   // Every payload travels as UTF-8 XML text; another type is noted, and sent the same way.
@@ -156,7 +197,8 @@
 // Skips a UTF-8 byte order mark, whitespace, processing instructions, comments and declarations,
 // then returns the first element's name, which ends at whitespace, '>' or '/'. For example, "<?xml
 // version='1.0'?>\n<journalEvent id='1'/>" gives "journalEvent". Other text before the first '<',
-// or an unterminated construct, gives an empty string.
+// or an unterminated construct, gives an empty string. A document type is skipped as a whole, its
+// internal subset included: "<!DOCTYPE a [<!ENTITY b 'c'>]><a/>" gives "a".
 std::string rootElementName(const std::string& text) {
   std::size_t at = 0;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
@@ -167,13 +209,14 @@
       continue;
     }
     if (c != '<') return std::string();
-    std::size_t end;
+    // The scan resumes just past the skipped construct. An unterminated one gives npos, which ends
+    // the loop.
     if (text.compare(at, 2, "<?") == 0) {
-      end = text.find("?>", at);
+      at = pastInstruction(text, at);
     } else if (text.compare(at, 4, "<!--") == 0) {
-      end = text.find("-->", at);
+      at = pastComment(text, at);
     } else if (text.compare(at, 2, "<!") == 0) {
-      end = text.find('>', at);
+      at = pastDeclaration(text, at);
     } else {
       const std::size_t start = at + 1;
       std::size_t stop = start;
@@ -183,9 +226,6 @@
       }
       return text.substr(start, stop - start);
     }
-    if (end == std::string::npos) return std::string();
-    // The scan resumes just past the '>' that closes the skipped construct.
-    at = text.find('>', end) + 1;
   }
   return std::string();
 }
